Port 777 is meant to switch a mail record to ExchangeEWS and reset the port to 0, leaving the other settings alone. For a receive record the tests compare only the summary, the port and the protocol. A lost password, or an absent string turned into an empty one, would go unnoticed. Please pin down that the other settings survive, that receiving and sending treat the same ports alike (including the neighbours 776 and 778), and that a copy of the derived send record stays ExchangeEWS. Existing checks must stay as they are.

Port 777 is a marker, not a real port. On the receive side, `Murkse_Protokoll_ExchangeWebService_dran` changes the record it is called on. On the send side, the constructor of `MailServerParamsSend_Neu` works out the protocol from the port of its source. Both ways are meant to end with port 0 and ExchangeEWS, and I want the tests to say just as clearly what must not change.

The receive suite is the weaker of the two. It copies the row's record, runs the port rule if the row asks for it, and then makes a single check, which compares `ToString` with the expected summary. The summary prints the password as eight stars whatever its value, so it cannot show whether the password survived the rule.

The row `Port777SelectsEws` is a good example. It starts with server "ews", user "u", password "p", port 777, protocol 0, SSL on and login type 2. If the rule cleared the password by mistake, the summary would still read `Passwort: ********`, `Port: 0` and `Protokoll: ExchangeEWS`, and the present check would pass. With the new comparison, `record.Password` is absent while the row's own record holds "p", so the row fails at that line.

The send suite already does this for its strings and flags. It compares `User`, `Password`, `UseSSL` and `UseAuthentication` of the derived record with the source, field by field. I follow the same pattern on the receive side and compare `Server`, `User`, `Password`, `UseSSL` and `AuthType` with the record in `GetParam()`. The test works on a copy, so the record in the row still holds the original values after the rule has run.

I make these comparisons for every row, not just for those that apply the rule. Where the rule does not run they hold trivially and cost nothing, and a condition around them would only make the test harder to read. `Port` and `Protocol` stay out of the block, because the rule is supposed to change those two and the summary prints both of them.

A field comparison is only as good as the rows that feed it. The two rows with port 777 next to the place where I add mine have all three strings set, so they cannot reveal a rule that turns an absent string into an empty one. I therefore add a row with three absent strings, port 777, protocol 1, SSL on and login type 1. Its summary must show port 0, ExchangeEWS, `True` and `CRAM_MD5`, and the new comparisons require the strings to be absent still. The summary prints such strings as nothing, so it could not make that distinction alone.

Next come the neighbours of 777. Port 778 is already among the cases of the rule test, but 776 is not, so a comparison such as "greater than 775 and less than 778" would slip through there. I add 776 to the receive table, to the send table and to the loop that inspects port and protocol directly. In the receive table that row has a set server and user but an absent password, so it also mixes present and absent strings.

The loop over `Case` values gets a few more starting protocols too. At present its 777 entries begin with protocol 0 or 1. I add one that begins with 2, which is ExchangeEWS already, and one that begins with -1, which is not a listed code. Both must end with port 0 and protocol 2. I also add `Case{778, 2, 778, 2}`, because a record that is already ExchangeEWS must keep its explicit port when that port is not the marker.

The other gap lies between the two directions. Each has its own code path and its own table of codes: ExchangeEWS is 2 for receiving and 1 for sending. Separate tables of cases can drift apart, for instance if someone adds a second marker port on one side and adjusts only that side's rows. A test that passes the same port through both sides makes such a difference visible in one place.

That test goes through a fixed list of ports: both 32-bit limits, -777, -1, 0, 1, 25, 77, 776, 777, 778, 7770 and 65535. For each one it applies the receive rule and constructs the derived send record. Both resulting ports must be 0 for 777 and otherwise equal to the input. The protocols are compared by name, since comparing the numbers directly would be wrong for 777, where the correct values are 2 and 1. Every other port must leave the receive record at its starting POP3 and give SMTP on the send side.

I considered looping over the whole range from 0 to 65535 instead. It would be fast enough, but it would add thousands of repetitive checks and still miss the negative values that a record can hold. The short list covers the marker, both neighbours, its negative, values that share its digits, and the limits. Each check also prints the port, so a failure can be traced directly to its input.

Copying the derived send record deserves a check of its own. After derivation from port 777 it holds port 0 and protocol 1. If a copy were derived afresh, it would start from port 0, and port 0 means SMTP. The language picks the implicit copy constructor when the argument is itself a `MailServerParamsSend_Neu`, so today the protocol is taken over. A copy constructor written later by hand could easily forward to the deriving constructor and lose it. The send suite therefore copies each derived record and expects the same summary, port and protocol.

The send table gets its own row for port 777 with absent strings. The source summary must keep `Port: 777` and have no protocol line, while the derived summary shows `Port: 0` and `Protokoll: ExchangeEWS`. The existing comparisons of `User` and `Password` then also cover absent values together with the marker port. The row for 776 expects that port in both summaries, with SMTP in the derived one.

None of this needs a new header or a new helper. The rows are built with `Receive` and `Send`, and the names come from the `ToString` functions in `Globals`. No existing expectation is removed or relaxed. The comment at the top of the file gains a sentence on the two new promises, so that a reader knows why both sides are compared. The record implementations are probably simple equality tests against 777, in which case every new check follows from them directly, but that is worth confirming by building and running the whole suite.

@@ -3,7 +3,8 @@
  * and the copy made by Clone. Receive and Send build filled records, and two parameterised suites
  * compare ToString with the complete expected text. The receive record changes itself when its
  * port rule is called, while the send side derives a second record and leaves the first as it was.
- * The remaining tests cover the code-to-name tables and how absent strings differ from empty ones.
+ * Both must treat the same ports alike, and port 777 may change nothing but port and protocol. The
+ * remaining tests cover the code-to-name tables and how absent strings differ from empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     auto record = GetParam().record;
     if (GetParam().applyPort777Rule) record.Murkse_Protokoll_ExchangeWebService_dran();
     EXPECT_EQ(record.ToString(), GetParam().summary);
+    // Apart from port and protocol, the record must still hold what the row gave it, whether or not
+    // the rule ran. The summary cannot tell: it masks the password and shows absent strings like
+    // empty ones.
+    const auto& source = GetParam().record;
+    EXPECT_EQ(record.Server, source.Server);
+    EXPECT_EQ(record.User, source.User);
+    EXPECT_EQ(record.Password, source.Password);
+    EXPECT_EQ(record.UseSSL, source.UseSSL);
+    EXPECT_EQ(record.AuthType, source.AuthType);
 }
 
 // The function at the end turns each row's name into part of the test name, so names must be
@@ -106,6 +116,13 @@
         ReceiveCase{"Port777SelectsEws", Receive("ews", "u", "p", 777, 0, true, 2), true,
                     "Server: ews\r\nBenutzer: u\r\nPasswort: ********\r\nPort: 0\r\nProtokoll: ExchangeEWS"
                     "\r\nVerschlüsselte Verbindung: True\r\nVerschlüsselungstyp: NTLM"},
+        ReceiveCase{"Port777KeepsAbsentStrings",
+                    Receive(std::nullopt, std::nullopt, std::nullopt, 777, 1, true, 1), true,
+                    "Server: \r\nBenutzer: \r\nPasswort: ********\r\nPort: 0\r\nProtokoll: ExchangeEWS"
+                    "\r\nVerschlüsselte Verbindung: True\r\nVerschlüsselungstyp: CRAM_MD5"},
+        ReceiveCase{"Port776ChangesNothing", Receive("imap", "u", std::nullopt, 776, 1, true, 1), true,
+                    "Server: imap\r\nBenutzer: u\r\nPasswort: ********\r\nPort: 776\r\nProtokoll: IMAP4"
+                    "\r\nVerschlüsselte Verbindung: True\r\nVerschlüsselungstyp: CRAM_MD5"},
         ReceiveCase{"Port777KeepsNoWrongProtocol", Receive("ews", "u", "p", 777, 9, false, 0), true,
                     "Server: ews\r\nBenutzer: u\r\nPasswort: ********\r\nPort: 0\r\nProtokoll: ExchangeEWS"
                     "\r\nVerschlüsselte Verbindung: False\r\nVerschlüsselungstyp: PLAIN"},
@@ -124,8 +141,10 @@
     // The order is port, protocol, then the two expected values. Case{777, 1, 0, 2} starts as
     // IMAP4 and must end with port 0 and protocol 2, ExchangeEWS, so the earlier protocol does not
     // matter.
-    for (const auto& c : {Case{777, 0, 0, 2}, Case{777, 1, 0, 2}, Case{778, 0, 778, 0}, Case{0, 1, 0, 1},
-                          Case{-777, 0, -777, 0}}) {
+    // A record that is ExchangeEWS already loses port 777 as well, but keeps any other port.
+    for (const auto& c : {Case{777, 0, 0, 2}, Case{777, 1, 0, 2}, Case{777, 2, 0, 2}, Case{777, -1, 0, 2},
+                          Case{776, 1, 776, 1}, Case{778, 0, 778, 0}, Case{778, 2, 778, 2},
+                          Case{0, 1, 0, 1}, Case{-777, 0, -777, 0}}) {
         auto record = Receive("s", "u", "p", c.port, c.protocol, false, 0);
         record.Murkse_Protokoll_ExchangeWebService_dran();
         EXPECT_EQ(record.Port, c.portAfter) << c.port;
@@ -135,6 +154,27 @@
         record.Murkse_Protokoll_ExchangeWebService_dran();
         EXPECT_EQ(record.Port, c.portAfter) << "second time, " << c.port;
         EXPECT_EQ(record.Protocol, c.protocolAfter) << "second time, " << c.port;
+    }
+}
+
+// Receiving changes its record and sending derives a new one, each with its own table of codes. The
+// same ports go through both here, so a marker port added to or lost from one side alone is noticed.
+TEST(Port777Rule, TreatsTheSamePortsAlikeOnBothSides) {
+    // The marker, its neighbours and its negative, values that share its digits, and the limits.
+    for (const std::int32_t port :
+         {INT32_MIN, -777, -1, 0, 1, 25, 77, 776, 777, 778, 7770, 65535, INT32_MAX}) {
+        auto get = Receive("s", "u", "p", port, Globals::ProtocolGet::POP3, false, 0);
+        get.Murkse_Protokoll_ExchangeWebService_dran();
+        const auto source = Send("s", "u", "p", port, false, true);
+        const SendMail::MailServerParamsSend_Neu send(source);
+
+        const bool isEws = port == 777;
+        const std::int32_t portAfter = isEws ? 0 : port;
+        EXPECT_EQ(get.Port, portAfter) << port;
+        EXPECT_EQ(send.Port, portAfter) << port;
+        // Compared by name, because ExchangeEWS is 2 for receiving and 1 for sending.
+        EXPECT_EQ(Globals::ProtocolGet::ToString(get.Protocol), isEws ? "ExchangeEWS" : "POP3") << port;
+        EXPECT_EQ(Globals::ProtocolSend::ToString(send.Protocol), isEws ? "ExchangeEWS" : "SMTP") << port;
     }
 }
 
@@ -179,6 +219,12 @@
     EXPECT_EQ(derived.Password, c.record.Password);
     EXPECT_EQ(derived.UseSSL, c.record.UseSSL);
     EXPECT_EQ(derived.UseAuthentication, c.record.UseAuthentication);
+    // A copy must take the protocol over. Working it out again from the port, which is 0 by then,
+    // would turn ExchangeEWS into SMTP.
+    const SendMail::MailServerParamsSend_Neu copy(derived);
+    EXPECT_EQ(copy.ToString(), c.derivedSummary);
+    EXPECT_EQ(copy.Port, c.derivedPort);
+    EXPECT_EQ(copy.Protocol, c.derivedProtocol);
 }
 
 // The source summary keeps port 777 and has no protocol line, while the derived one shows port 0
@@ -200,6 +246,19 @@
                  "Server: ews\r\nBenutzer: u\r\nPasswort: ********\r\nPort: 0\r\nProtokoll: ExchangeEWS"
                  "\r\nVerschlüsselte Verbindung: True\r\nAnleldung erforderlich: False",
                  0, 1},
+        SendCase{"Port777KeepsAbsentStrings",
+                 Send(std::nullopt, std::nullopt, std::nullopt, 777, false, true),
+                 "Server: \r\nBenutzer: \r\nPasswort: ********\r\nPort: 777"
+                 "\r\nVerschlüsselte Verbindung: False\r\nAnleldung erforderlich: True",
+                 "Server: \r\nBenutzer: \r\nPasswort: ********\r\nPort: 0\r\nProtokoll: ExchangeEWS"
+                 "\r\nVerschlüsselte Verbindung: False\r\nAnleldung erforderlich: True",
+                 0, 1},
+        SendCase{"Port776IsSmtp", Send("s", std::nullopt, "p", 776, true, false),
+                 "Server: s\r\nBenutzer: \r\nPasswort: ********\r\nPort: 776"
+                 "\r\nVerschlüsselte Verbindung: True\r\nAnleldung erforderlich: False",
+                 "Server: s\r\nBenutzer: \r\nPasswort: ********\r\nPort: 776\r\nProtokoll: SMTP"
+                 "\r\nVerschlüsselte Verbindung: True\r\nAnleldung erforderlich: False",
+                 776, 0},
         SendCase{"Port778IsSmtp", Send("s", "u", "", 778, true, true),
                  "Server: s\r\nBenutzer: u\r\nPasswort: ********\r\nPort: 778"
                  "\r\nVerschlüsselte Verbindung: True\r\nAnleldung erforderlich: True",
